When the store's folder cannot be used, the startup alert can give the user the wrong reason. A plain file higher up in the path is reported as missing permission on a folder that does not exist, and the file itself is not named. A disk that fails with an I/O error is also reported as missing permission. A folder refused for its ownership can be blamed on a full disk because of an earlier, unrelated error. The alert should give the real cause, and name the file that is in the way, so that the user knows what to fix before retrying.

requirePrivateFolder is the first step of each attempt to open the store. When Paths::ensurePrivateDirectory returns false, the function picks a StoreOpenFailure::Cause and throws a StoreFolderError with that cause and a path. The startup alert is built from such a failure, so a wrong choice here means wrong advice to the user. The refusal itself is correct and stays as it is. Only the explanation attached to it needs work.

The present code decides in two steps. It first asks whether something other than a directory stands exactly at folder, which gives notAStore. Otherwise it looks at the saved errno, where ENOSPC or EDQUOT gives noSpace. Everything else keeps the initial value noPermission, and the path in the failure is always folder. I see three situations in which this answer is wrong.

The first is a plain file above the folder. Suppose folder is /home/u/.local/share/Marbletab and /home/u/.local/share is a plain file. found.exists() is false, because nothing can exist below a plain file, so the notAStore branch is skipped. The system error is most likely ENOTDIR, which the errno test does not know. The result is noPermission with the path /home/u/.local/share/Marbletab. The user is told to look at the permissions of a folder that is not there, while the file that has to move is not mentioned.

The second is a stale errno. Paths::ensurePrivateDirectory is documented to return false for a symlink or for a directory that belongs to someone else. Such a refusal is a decision made after the system calls have succeeded, and successful calls normally leave errno alone. If some earlier write in the process failed with ENOSPC, that value is still there when the function reads it. An existing directory of another user then comes out as noSpace, and the user deletes files to no effect.

The third is EIO. The Cause enum describes unreadable as covering a disk that fails to read the store, which is what an I/O error on the folder amounts to. Today EIO falls through to noPermission. Changing permissions does not help with a failing disk, and this is a case where the user should learn the real reason early.

For the first case I climb from folder to the nearest path that exists. If that is not a directory, it is the obstacle, and the failure becomes notAStore with the obstacle's own path. In the example the climb takes one step, finds /home/u/.local/share, and reports that path. StoreOpenFailure documents its path as that of the file or folder the failure is about, so naming the file higher up fits the type without any change to it. The alternative is to map ENOTDIR to notAStore, but that would still report the wrong path, and it would depend on which call inside the check failed last.

The climb has to end and has to leave today's good answer alone. It stops at the first existing path or at the root. When folder itself is a plain file, the loop body does not run at all, and filePath() returns the string that was passed in, so that case still gives notAStore with folder. When the nearest existing path is a directory, there is no obstacle and errno decides. A directory that may not be searched hides what is below it, so the climb arrives at that directory and the answer remains noPermission, provided the check leaves no space or I/O error behind.

For the stale value I set errno to 0 directly before the check. With ENOSPC left over and a directory owned by another user, the present lines give noSpace. The new lines read 0, as long as the check makes no failing call of its own, and give noPermission. Another option is to ignore errno whenever the folder exists, but that would also discard an error that the check really met on an existing folder, such as EIO. Clearing errno keeps such errors and drops only those that came from elsewhere.

The errno mapping moves into a small function with a switch: ENOSPC and EDQUOT give noSpace, EIO gives unreadable, and the default is noPermission. I considered sending unfamiliar values to Cause::unknown. That would change the answer for errors such as EROFS or EACCES, where a refusal by the system is the right description, and it would also change the result for 0. So the default stays what it is.

The order of the decisions matters. errno still has to be copied before any QFileInfo call, since the climb makes several of them and each may overwrite it. The obstacle still counts before errno, as the existing comment says for a file at the path itself. The comment in openStore repeats the one on the function, so I use it to say what matters at that point: the check runs anew on each attempt, and the alert after a retry describes the folder as it is then.

For callers, a folder that passes the check behaves as before, so the benches and tests that open a store on a good path are unaffected. The exception type is also the same. What a caller can notice is the cause or path of a StoreFolderError in the three cases above. A test that expects noPermission for a file above the folder would contradict this, and I think one is unlikely, but it should be checked.

Tests should pin down the obstacle first. They can put a plain file one level and then two levels above the store's folder, and expect notAStore with the path of that file. A plain file at the folder itself should keep its present result. For the stale value, a test can set errno to ENOSPC and open a store whose folder is a symlink to a directory, expecting noPermission. EIO is hard to provoke without fault injection, so that mapping probably rests on review.

@@ -2,8 +2,10 @@
  * Opens the app's store and keeps one container for the whole process. openStore prepares a
  * candidate in a fixed order inside a callback: check the folder, open the container, add the
  * search index, reconcile interrupted saves. The second callback turns a failure of these steps
- * into the startup alert. Only a container that came through them all reaches the legacy
- * migration. shared runs this once, on the main thread, and then returns the same container.
+ * into the startup alert. A folder that cannot be used is explained by what stands at its path or
+ * above it, and only then by the system's error. Only a container that came through all the steps
+ * reaches the legacy migration. shared runs this once, on the main thread, and then returns the
+ * same container.
  */
 #include "Marbletab/Persistence/ModelContainerProvider.h"
 
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 TOVAN_LOGGING_CATEGORY(lcModelContainer, "ModelContainer")
 
@@ -37,24 +40,53 @@
 
 namespace {
 
+// What keeps `folder` from being a folder: the path itself, or the nearest existing path above it,
+// when that is something other than a folder. Nothing when the nearest existing path is a folder.
+std::optional<QString> obstacleTo(const QString& folder)
+{
+    QFileInfo found(folder);
+    // Nothing exists below a plain file, so a file higher up shows only as a missing folder here:
+    // climb until something is there. The root ends the climb at the latest.
+    while (!found.exists() && !found.isRoot())
+        found.setFile(found.absolutePath());
+    if (!found.exists() || found.isDir())
+        return std::nullopt;
+    return found.filePath();
+}
+
+// The cause behind the errno of a failed folder check, once no obstacle explains the failure.
+StoreOpenFailure::Cause causeOfFolderError(int error)
+{
+    using Cause = StoreOpenFailure::Cause;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::noSpace;
+    case EIO:
+        // The disk fails; no change of permissions would help.
+        return Cause::unreadable;
+    default:
+        // Also 0: the check refused the folder although no system call failed.
+        return Cause::noPermission;
+    }
+}
+
 // Ours alone, or not used at all: a folder that fails the check brings the alert, before anything
 // in it is opened, changed or migrated.
 void requirePrivateFolder(const QString& folder)
 {
+    // The check can refuse a folder without a failing system call, and errno would then still hold
+    // what some earlier, unrelated call left there.
+    errno = 0;
     if (Paths::ensurePrivateDirectory(folder))
         return;
-    // Read errno first: the QFileInfo calls below may overwrite it.
+    // Read errno first: the QFileInfo calls in obstacleTo may overwrite it.
     const int error = errno;
-    const QFileInfo found(folder);
-    using Cause = StoreOpenFailure::Cause;
-    Cause cause = Cause::noPermission;
-    // What stands at the path counts before errno: a plain file there gives notAStore, a missing
-    // folder on a full disk gives noSpace, and the rest stays noPermission.
-    if (found.exists() && !found.isDir())
-        cause = Cause::notAStore;
-    else if (error == ENOSPC || error == EDQUOT)
-        cause = Cause::noSpace;
-    throw StoreFolderError({cause, folder});
+    // What stands in the way counts before errno: a plain file at the path or above it gives
+    // notAStore, with the path of that file, since that is what the user has to move.
+    if (const std::optional<QString> obstacle = obstacleTo(folder))
+        throw StoreFolderError({StoreOpenFailure::Cause::notAStore, *obstacle});
+    throw StoreFolderError({causeOfFolderError(error), folder});
 }
 
 } // namespace
@@ -78,8 +110,9 @@
     const Schema storeSchema = schema();
     std::unique_ptr<ModelContainer> container = StartupPersistenceRecovery::open(
         [&] {
-            // Ours alone, or not used at all: a folder that fails the check brings the alert,
-            // before anything in it is opened, changed or migrated.
+            // Checked anew on each attempt, before anything in the folder is opened, changed or
+            // migrated: the alert after a retry tells what stands in the way then, not what did
+            // at the first attempt.
             requirePrivateFolder(QFileInfo(path).absolutePath());
             // If a later step here throws, the unique_ptr destroys this candidate, so the next
             // attempt starts with a new container.
